Seeing which shipments a given --days, --seed and --end produce takes a full run today: the command insists on --out, needs the role and demo user secrets, and writes a database file even if only the listing is wanted. That makes it tedious to compare seeds before choosing one. Please add a --preview flag that prints the same listing and a summary without writing a file or needing any secrets. Giving --out, --settings or --force together with --preview should be a usage error, and the help text should describe the flag. Runs without it must behave as they do now.

The command does two jobs in a single run: it writes a plant database, and it prints the shipments that this plant contains. The listing depends only on the plant options, yet it can only be had by paying for the database as well. After `plantOptions(line)` returns, the code calls `line.required("--out")`, so a run without an output path stops as a usage error before any generation starts.

An output path alone is not enough either. The work starts with the settings, and `serverSetup()` throws when a secret such as the role password is missing. Someone who only wants to know whether seed 7 gives a more useful set of shipments than seed 8 therefore needs credentials for a database that they intend to delete.

The pieces for a cheaper path already exist. `generatePlant()` takes the options and a `RowSink`, and returns the `PlantSummary` that holds the shipments and the counts. The database is just one sink among possible ones. A sink that drops every row gives the listing with no file, no transaction and no users, so I add a small `DiscardingSink` and hand it to `generatePlant()` when `--preview` is present.

One alternative is to call `writePlantDatabase()` on a temporary file and delete it afterwards. That would leave the main code almost untouched, but it would still need a `ServerSetup` with a role password, and it would still spend its time on inserts that nobody reads. Another is to let a missing `--out` silently mean a preview. I reject that because forgetting `--out` is a mistake that the command catches now, and a script that relies on the error would suddenly end with success and no database.

The explicit flag raises the question of what to do when it meets options about files. `--out`, `--settings` and `--force` have no meaning in a preview. Ignoring `--out` would be the worst case, because the caller could believe that the file exists. The command line parser is strict about unknown and repeated options for the same reason, so `refuseFileOptions()` throws a `UsageError` that names the offending option. The existing handler then prints it with the usage text, like any other command line mistake.

Take `--days 5 --seed 7` as a first example. Under the present lines, `line.required("--out")` throws and the caller reads that `--out` is required. That stays so under the new lines, because the `else` branch makes the same call. With `--days 5 --seed 7 --preview`, the present flag set holds only `--force`, so the parser refuses `--preview` as an unknown option. Under the new lines the run skips the output path, generates five working days, prints the listing on standard output and puts a summary beginning with `r213-demo-db: preview, no file written:` on standard error.

The second example is `--days 5 --seed 7 --preview --out plant.db`. The new lines stop it with `--out cannot be given with --preview`, and nothing is generated. If several of the three options are given, the message names the first one in the order `--out`, `--settings`, `--force`. One name is enough to explain the mistake, so I do not collect them. `--days` and `--seed` are still handled by `plantOptions()` before this check, so a preview needs them just as a written plant does.

Both paths need the same preparation. `options.traceability` must be set because `generatePlant()` throws `std::invalid_argument` without it, and the progress callback is just as useful in a long preview. At present both are set after the output has been checked, which a preview never reaches. I move them into `prepareRun()`, called first in the work step. For a written plant they are now set before the settings are read, but this only fills in two members of `options`, so no message or failure changes its order.

Both paths also need the same ending: timing, listing, flush and summary. Copying that block would give two `fprintf` calls with five counters each, which would sooner or later drift apart. `runAndReport()` takes the work as a callable and holds the block once. I pass a callable instead of a finished summary so that the clock still starts right before the generation. For a database run the seconds therefore cover exactly the `writePlantDatabase()` call, as they do now, and not the settings and output checks before it.

The first argument of `runAndReport()` is the text that the summary shows where the output path stands today. A written plant passes `out`, so its summary line keeps its format and its content. A preview passes a phrase saying that no file was written, so that someone reading a log cannot mistake it for a real run. The rest of the line is shared, and the row count then means rows generated, not rows stored.

The preview branch has to come before the first look at the settings. Further down it would be useless, since the missing secrets would already have ended the run. Placed there, it also never reaches `removeStalePartials()` or the `OutputFile` constructor, so it touches nothing on disk. It stays inside the same `try`, so an exception from `generatePlant()` is reported by the same handler as a failure while writing.

There is one limit to be honest about. `DatabaseWriter` holds every value to its column's rules and refuses what the server would refuse, whereas the discarding sink accepts anything. A preview thus shows what the generator produces, but does not prove that the database would accept it. I think that is right for a listing, and the help text promises no more than the listing.

The help text needs a second synopsis line for the preview form, because its set of options differs from the writing form, and one sentence saying that no file is written and no secrets are needed. The comment at the top of the file says that the program writes a database and lists its shipments, which would no longer cover every run, so it has to mention the preview too.

The most valuable test runs the command twice with the same `--days`, `--seed` and `--end`, once with `--preview` and once with `--out`, and requires identical standard output. The generator promises the same rows in the same order for the same options, so this should hold exactly. The preview run should have none of the secrets in its environment and should leave its working folder empty. Further cases should pin the usage error for each of the three refused options, and check that leaving out both `--out` and `--preview` still fails.

@@ -1,4 +1,5 @@
-// r213-demo-db: writes a demo plant database and lists its shipments.
+// r213-demo-db: writes a demo plant database and lists its shipments, or with --preview only
+// lists them.
 
 #include <charconv>
 #include <chrono>
@@ -29,11 +30,13 @@
 // Built from kMostDays, so the help text and the limit checked in plantOptions() stay in step.
 const std::string kUsage =
     "usage: r213-demo-db --days N --seed S --out FILE [--settings FILE] [--end YYYY-MM-DD] [--force]\n"
+    "       r213-demo-db --days N --seed S --preview [--end YYYY-MM-DD]\n"
     "       r213-demo-db --help | --version\n"
     "  Writes a plant of N working days (Monday to Saturday, N from 1 to " +
     std::to_string(kMostDays) +
     ") ending on --end\n"
     "  (default 2026-11-28), then lists its shipments, tab-separated.\n"
+    "  With --preview it only lists them: no file is written and no secrets are needed.\n"
     "  FILE may replace an earlier plant database; any other file only with --force.\n"
     "  Secrets come from the settings file or the environment:\n"
     "  database.role_password (R213_ROLE_PASSWORD), demo.user (R213_DEMO_USER),\n"
@@ -81,6 +84,51 @@
                                  ": it is not a plant database (give --force to replace it)");
 }
 
+// Takes the rows of a preview and keeps none of them: the listing and the summary come from what
+// generatePlant() returns.
+class DiscardingSink : public server::demo::RowSink {
+public:
+    void row(server::demo::Table, std::vector<server::demo::Variant>&&) override {}
+};
+
+// A preview opens no output and reads no settings, so an option about either is a mistake: passed
+// over in silence, --out would let the caller believe that the file was written.
+void refuseFileOptions(const CommandLine& line) {
+    for (const char* option : {"--out", "--settings", "--force"})
+        if (line.has(option)) throw UsageError(std::string(option) + " cannot be given with --preview");
+}
+
+// Sets what generating needs beyond the command line, for a preview and a written plant alike.
+void prepareRun(PlantOptions& options) {
+    // Must be set before the plant is generated: generatePlant() throws without it.
+    options.traceability = server::embedded::traceabilityCode;
+    // The carriage return redraws one line in place, which would only clutter a log file. The
+    // newline on the last day lets the summary start on its own line.
+    if (platform::files::standardErrorIsTerminal())
+        options.progress = [](int day, int days) {
+            std::fprintf(stderr, "\rr213-demo-db: day %d of %d", day, days);
+            if (day == days) std::fputc('\n', stderr);
+        };
+}
+
+// Runs work, which returns the PlantSummary, then prints the listing and the summary line. target
+// says in that line where the plant went.
+template <class Work>
+void runAndReport(const std::string& target, Work work) {
+    // A steady clock, so a change of the system time does not distort the seconds.
+    const auto start = std::chrono::steady_clock::now();
+    // Returns only after the plant is complete and, when there is a file, both the rows and the
+    // file have been committed, so a failed run prints no listing.
+    const server::demo::PlantSummary summary = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Flushed so that the listing is out before the summary line goes to standard error.
+    std::cout << server::demo::shipmentListing(summary.shipments) << std::flush;
+    std::fprintf(stderr, "r213-demo-db: %s: %lld animals, %lld boxes (%lld in stock), %lld orders, %lld rows in %.1f s\n",
+                 target.c_str(), static_cast<long long>(summary.animals), static_cast<long long>(summary.boxes),
+                 static_cast<long long>(summary.stockBoxes), static_cast<long long>(summary.orders),
+                 static_cast<long long>(summary.rows), seconds);
+}
+
 }  // namespace
 
 // Works in two steps with their own handlers: reading the command line ends with 2 on a
@@ -89,7 +137,7 @@
 // listing can be piped.
 int main(int argc, char** argv) {
     using namespace server::demo;
-    CommandLine line({"--days", "--seed", "--out", "--settings", "--end"}, {"--force"});
+    CommandLine line({"--days", "--seed", "--out", "--settings", "--end"}, {"--force", "--preview"});
     PlantOptions options;
     std::string out, settingsPath;
     try {
@@ -105,13 +153,23 @@
             return 0;
         }
         options = plantOptions(line);
-        out = line.required("--out");
+        if (line.has("--preview"))
+            refuseFileOptions(line);
+        else
+            out = line.required("--out");
         settingsPath = line.value("--settings").value_or("");
     } catch (const UsageError& e) {
         return usage(e.what());
     }
 
     try {
+        prepareRun(options);
+        // Before the settings are looked at, so that a preview runs without any secret.
+        if (line.has("--preview")) {
+            DiscardingSink sink;
+            runAndReport("preview, no file written", [&] { return generatePlant(options, sink); });
+            return 0;
+        }
         // A settings file named but missing is a mistake, not an empty configuration.
         if (!settingsPath.empty() && !std::filesystem::exists(settingsPath))
             throw std::runtime_error("settings file not found: " + settingsPath);
@@ -125,27 +183,7 @@
         platform::files::removeStalePartials(out);
         platform::files::OutputFile file(out, {{settingsPath, "the settings file"}}, platform::files::Streams::Refuse);
         refuseForeignFile(file, line.has("--force"));
-        // Must be set before the plant is written: generatePlant() throws without it.
-        options.traceability = server::embedded::traceabilityCode;
-        // The carriage return redraws one line in place, which would only clutter a log file. The
-        // newline on the last day lets the summary start on its own line.
-        if (platform::files::standardErrorIsTerminal())
-            options.progress = [](int day, int days) {
-                std::fprintf(stderr, "\rr213-demo-db: day %d of %d", day, days);
-                if (day == days) std::fputc('\n', stderr);
-            };
-        // A steady clock, so a change of the system time does not distort the seconds.
-        const auto start = std::chrono::steady_clock::now();
-        // Returns only after both the rows and the file have been committed, so a failed run
-        // prints no listing.
-        const PlantSummary summary = writePlantDatabase(file, setup, options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Flushed so that the listing is out before the summary line goes to standard error.
-        std::cout << shipmentListing(summary.shipments) << std::flush;
-        std::fprintf(stderr, "r213-demo-db: %s: %lld animals, %lld boxes (%lld in stock), %lld orders, %lld rows in %.1f s\n",
-                     out.c_str(), static_cast<long long>(summary.animals), static_cast<long long>(summary.boxes),
-                     static_cast<long long>(summary.stockBoxes), static_cast<long long>(summary.orders),
-                     static_cast<long long>(summary.rows), seconds);
+        runAndReport(out, [&] { return writePlantDatabase(file, setup, options); });
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "r213-demo-db: " << e.what() << "\n";
